The defence tests in the armour suite are uneven about the two kinds of reactive plate and of missile defence. The small-warhead check uses only a plain plate and a HEAT hit, the gun-round check uses one close-in value, and the block-count cases have just one advanced plate that keeps blocks. A rule that spent a defence wrongly for the other kind, or took blocks from a row that was not struck, would pass. Please extend the cases so that both kinds are covered and unspent defences are shown to stay intact. Existing checks must keep their strength.

These tests are about stored counters that a hit may or may not spend. One byte holds both the kind of a reactive plate and its number of blocks, and `ew` likewise holds both the kind of missile defence and what is left of it. With that encoding, a rule can easily be right for one half of the range and wrong for the other. The present cases lean towards the plain and close-in halves, so I want the same questions asked of the advanced and active halves.

The block table shows the gap most clearly. Among the advanced values it has 11, which goes to 0, and 13, which goes to 12. It lacks 12, the value that steps onto the last advanced block. Suppose `UseReactiveBlock` cleared the plate as soon as the new value was 11 or lower on the advanced side. Then 11 would still give 0 and 13 would still give 12, and the present table would pass. With a 12 case that expects 11, one block and an advanced plate, the same mistake yields 0 and fails. I also add 20, which must become 19 with nine blocks. That is ten advanced blocks, the counterpart of the plain plate of 10 already in the table.

The check for hits that do nothing has a similar bias. It sends a warhead of 6 at an empty plate and a warhead of 1 at a plate of 5, both times as a HEAT hit of class 13. The contract in the header is wider: a plate without blocks, or a warhead below 2, does nothing, with no exception for the kind of hit or of plate. So I cross three plate and warhead pairs, (0, 6), (5, 1) and (15, 1), with HEAT, HESH and penetrator hits. An advanced plate at 15 that meets a HESH warhead of 1 is not tried here today; it must now return 0 and still read 15. Both existing pairs remain in the table with the HEAT kind, since `WEAPON_CLASS_ATGM` is 13, and the empty plate is now also checked to stay at 0.

Nothing in that test looks at the rows that are not struck. I fill those rows once, before the first hit, with 5 on odd rows and 15 on even ones, and compare them once at the end. By then the HESH hits, the idle hits and the 200-seed loop have all gone into the front hull, so one comparison covers every kind of hit. A separate test that strikes each row in turn would be the alternative. It would have to repeat the seeded loops, and it would rest on how side, rear and top rows behave when struck, which these tests do not establish. Filling the rows at the start costs less and relies only on the header's statement that one row meets the hit.

The gun-round check fires one shot at a tank with `ew` 2. Values 3 and 4 are active protection, so a fault that let that system engage shells would go unnoticed. I reuse the `cases` table already in the test, which lists 1 to 4, and fire six rounds at each value. A single shot could miss a faulty engagement that depends on a roll. For `ew` 4 the expected outcome is 60 from every call and 4 still stored afterwards, and `ew` 2 keeps the expectation it has today.

I leave the active system's success rate alone. The header gives its number of engagements but no odds, so a figure for it would be a guess about the rule. The same reasoning keeps me from stating how many blocks a strong HESH hit takes from an advanced plate.

The new draws should not disturb the existing statistics. The idle hits come before the 200-seed loop, which probably reseeds on each pass just as the HESH loop does. The extra gun rounds come at the end of their test.

The failure messages need some care, because one assertion now serves several inputs. Each looped check therefore prints what identifies its input: the plate and the hit kind, the row, or the `ew` value. The byte values are cast to `int` so that they print as numbers and not as characters.

@@ -38,8 +38,10 @@
     // One byte holds both kind and count: up to 10 it is plain blocks, above 10 advanced ones
     // counted from 10, so 13 is three and 12 two. The last advanced block takes 11 to 0, since 10
     // would read as ten plain blocks. An empty plate stays at 0 and does not wrap to 255.
+    // 12 must stop at 11, which is still one advanced block, and not fall through to 0.
     const Case cases[] = {{0, 0, 0, false},  {1, 0, 0, false},  {5, 4, 4, false},
-                          {10, 9, 9, false}, {11, 0, 0, false}, {13, 12, 2, true}};
+                          {10, 9, 9, false}, {11, 0, 0, false}, {12, 11, 1, true},
+                          {13, 12, 2, true}, {20, 19, 9, true}};
     for (const Case& c : cases) {
         uint8_t plate = c.plate;
         UseReactiveBlock(plate);
@@ -51,6 +53,11 @@
 
 TEST_F(ArmourDefences, PlatesMeetHeshHeatAndPenetrators) {
     Tank(1, 8, 1);
+    // Every hit of this test strikes the front hull. The other rows carry five plain or five
+    // advanced blocks in turn, and the end of the test checks that they still have them.
+    const auto otherRowBlocks = [](int row) { return static_cast<uint8_t>(row % 2 ? 5 : 15); };
+    for (int row = ARMOUR_ROW_FRONT_HULL + 1; row < ARMOUR_ROWS; ++row)
+        gUnit[1].era[row] = otherRowBlocks(row);
     // One plain block is empty after a HESH hit and stays at 0.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SeedRandom(seed);
@@ -60,13 +67,28 @@
                               false);
         EXPECT_EQ(gUnit[1].era[ARMOUR_ROW_FRONT_HULL], 0);
     }
-    // No blocks or a small warhead: nothing happens.
-    gUnit[1].era[0] = 0;
-    EXPECT_EQ(ResolveReactiveArmour(1, 0, 6, 13, REACTIVE_HIT_HEAT, false), 0);
-    gUnit[1].era[0] = 5;
-    // The warhead of 1 is too small to set off a block: the result is 0 and all five remain.
-    EXPECT_EQ(ResolveReactiveArmour(1, 0, 1, 13, REACTIVE_HIT_HEAT, false), 0);
-    EXPECT_EQ(gUnit[1].era[0], 5);
+    // No blocks or a small warhead: nothing happens, whatever the kind of hit.
+    struct Hit {
+        uint8_t weaponClass;
+        ReactiveHitKind kind;
+    };
+    const Hit hits[] = {{WEAPON_CLASS_ATGM, REACTIVE_HIT_HEAT},
+                        {WEAPON_CLASS_HESH, REACTIVE_HIT_HESH},
+                        {WEAPON_CLASS_3, REACTIVE_HIT_OTHER}};
+    struct IdlePlate {
+        uint8_t plate;
+        int warhead;
+    };
+    // The warhead of 1 is too small to set off a block: the result is 0 and all five remain, on
+    // the plain plate (5) and on the advanced one (15).
+    const IdlePlate idlePlates[] = {{0, 6}, {5, 1}, {15, 1}};
+    for (const Hit& h : hits)
+        for (const IdlePlate& p : idlePlates) {
+            gUnit[1].era[0] = p.plate;
+            EXPECT_EQ(ResolveReactiveArmour(1, 0, p.warhead, h.weaponClass, h.kind, false), 0)
+                << int(p.plate) << " kind " << int(h.kind);
+            EXPECT_EQ(gUnit[1].era[0], p.plate) << int(p.plate) << " kind " << int(h.kind);
+        }
     // Plain ERA stops many HEAT warheads and never a penetrator; advanced ERA stops some.
     int heat = 0, plainAp = 0, advancedAp = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -84,6 +106,9 @@
     EXPECT_GT(heat, 40);
     EXPECT_EQ(plainAp, 0);
     EXPECT_GT(advancedAp, 10);
+    // No hit on the front hull took a block from another row.
+    for (int row = ARMOUR_ROW_FRONT_HULL + 1; row < ARMOUR_ROWS; ++row)
+        EXPECT_EQ(gUnit[1].era[row], otherRowBlocks(row)) << row;
 }
 
 TEST_F(ArmourDefences, CloseInAndActiveProtectionCountTheirEngagements) {
@@ -111,11 +136,14 @@
         EXPECT_EQ(used, c.engagements) << int(c.ew);
         EXPECT_EQ(gUnit[1].ew, 0) << int(c.ew);
     }
-    // A gun's round meets no defence.
-    Tank(1, 15, 1).ew = 2;
-    // The 60 passed in comes back unchanged and no engagement is spent.
-    EXPECT_EQ(ApplyMissileDefences(0, 1, WEAPON_CLASS_3, 10, 60), 60);
-    EXPECT_EQ(gUnit[1].ew, 2);
+    // A gun's round meets no defence, neither close-in nor active.
+    for (const Case& c : cases) {
+        Tank(1, 15, 1).ew = c.ew;
+        // The 60 passed in comes back unchanged at each shot and no engagement is spent.
+        for (int shot = 0; shot < 6; ++shot)
+            EXPECT_EQ(ApplyMissileDefences(0, 1, WEAPON_CLASS_3, 10, 60), 60) << int(c.ew);
+        EXPECT_EQ(gUnit[1].ew, c.ew) << int(c.ew);
+    }
 }
 
 TEST_F(ArmourDefences, VisibleMissilesAreDefeatedMoreOften) {
